Rendering a vector of normalised records keeps the operations of every record in memory until the whole SVG document has been written, so the operations and the growing output peak together. Each record's operations should be freed as soon as its group is written, with whatever remains freed before the call returns, on failure too. Two related places also hold storage without using it: computing a document viewport piles up the block states of all records, and collecting a view of an already normalised list reserves room that stays empty. Output, errors and their order must stay the same.

The overload of render_record_stream that takes a std::vector<RenderRecord> owns its records, because the parameter is passed by value. Today it wraps them in a lambda that returns view_of(records[i]), hands that lambda to the overload taking a count and a view, and swaps the vector with an empty one once the call has come back. The storage is therefore returned before the function returns, but only after the complete document has been written. While the output grows, no operation is freed.

Holding everything that long serves no purpose. The records are written in order, and once a record's group is closed its operations are not read again. The overload with a count and a view makes its operations one at a time and drops them after use, so nothing in the sink should depend on an operation outliving its record. Kind, uuid, object_id and the layer texts are borrowed from the typed document, so freeing the operations vector does not touch them.

Take three records with 4, 2 and 3 operations. Under the present lines all nine operations are alive from the first record's group to the trailer, and the swap then frees them together. With the change, five operations remain after the first record is written, three after the second and none after the third, so the trailer is written with no operations left. The saving grows as the output grows, which is when it matters most.

The tempting small solution is to keep the lambda and let it free the previous record when it is called. That does not work safely, because the view is called for each record in more than one pass: once to count operations, once to survey them and once to write them. The lambda would have to count its calls to guess which pass it is in, and a further pass added to the template would silently read emptied records. I reject that.

Instead the vector overload carries out the two passes itself, with the functions the template already uses. The order has to be identical, since it decides which error a caller gets: the record limit, then the survey of every record, then check_render_limits, then the bounds failure, then compute_viewport, then the header. The price is a second copy of that sequence. I accept it because the freeing then sits next to the write it follows, and a comment says that the order is shared with the template.

Writing and freeing go into a helper in the anonymous namespace, write_and_release_records. It takes the states found by the survey and passes each record the first n of them, where n is the record's operation count. That count must be read before the operations are freed, so it is kept in a local and used to advance the span afterwards. In the example the span shrinks from nine states to five, then three, then none. A record without operations takes an empty span and still gets its group.

Inside the helper, clear() would not be enough, because it may keep the allocation. Swapping with an empty vector returns the storage, which is the technique the present code uses for the whole vector. The RenderRecord itself stays in place with its operations emptied, so owned.size() is still the record count when finish_render needs it. The arena passed to the writer stays unused, as a normalised record makes nothing in it.

Early returns need care. The present code has a single exit after the render, so one swap covers success and failure alike. The new body has several exits through SVG_TRY and std::unexpected, and a by-value parameter may be destroyed only by the caller, after the function has returned. I therefore move the vector into a local first. A local is destroyed before the function returns on every path, so a refused record limit or a write that fails at the second record still frees everything that is left.

compute_document_viewport has a related form of waste. It uses one BlockSurvey for all records, which the bounds require, but survey_record also appends a state for every operation, and no writer follows to read them. With the same three records, states holds 4, then 6, then 9 entries today. Clearing it after each record leaves the bounds untouched and reuses the capacity, so the list never holds more than the 4 entries of the largest record. Starting a survey from an empty list is already the normal case in write_render_record.

The comment in that loop says that bounds failures are kept apart for the stream template. That becomes incomplete once the vector overload relies on the same separation, so I reword it to cover both. In the overload the failure must not end the survey early: work limits are checked over all records first, and only then is survey.bounds_status returned. compute_document_viewport keeps ending at the record that caused the failure.

The last place is collect_record, which reserves view.operations.size() entries up front. A view of a normalised list reads its operations in place, so slot stays empty and nothing is pushed. For five such operations the result today has no operations but room for five. Reserving when the first slot is filled avoids that, and the amount is the number of operations from that index to the end. For five typed operations this is five at index 0, so there is still a single allocation.

Tests should pin down that nothing visible changes. The vector overload should give the same output as the overload with a count and a view over the same records, including a record without operations and an empty vector. A document that breaks both a work limit and the bounds should still report the work limit. For compute_document_viewport, several records containing blocks should give the same view box as before. For collect_record, a view of a normalised list should come back with zero capacity in operations, and a typed view with all its operations in order.

@@ -1,6 +1,12 @@
 // The record stream's non-template parts: a record's scope and placement, its survey and
-// writing, the viewport over normalised records, and the overload taking a record vector.
+// writing, the viewport over normalised records, and the overload taking a record vector, which
+// frees each record's operations once they are written.
 #include "svg/families/record_stream.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "svg/drawing/counting.h"
 #include "svg/drawing/roles.h"
@@ -17,6 +23,24 @@
   // The group rotates by the negated angle; the bounds follow it.
   return {static_cast<double>(record.placement->x_nm), static_cast<double>(record.placement->y_nm),
           -record.placement->angle_deg};
+}
+
+// Writes the records in order with the states their survey found (one per operation, record after
+// record) and frees the operations of each as soon as its group is closed, so they shrink while
+// the output grows. After a failure the records not yet written still hold theirs.
+SvgStatus write_and_release_records(std::string_view code, std::vector<RenderRecord>& records,
+                                    std::span<const BlockState> states, SvgSink& sink, const SvgContext& context,
+                                    BlockDepthCounter& counter) {
+  ScratchArena arena;  // a normalised record makes nothing
+  for (RenderRecord& record : records) {
+    // Read before the operations go: the next record's states start after these.
+    const std::size_t n = record.operations.size();
+    SVG_TRY(write_render_record(code, view_of(record), states.first(n), sink, context, counter, arena));
+    states = states.subspan(n);
+    // Swapping with an empty vector gives the storage back, which clear() need not do.
+    std::vector<RenderOperation>().swap(record.operations);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,10 +100,12 @@
   ScratchArena arena;
   for (const RenderRecord& record : records) {
     SVG_TRY(survey_record(code, view_of(record), context, survey, arena));
-    // A bounds failure is kept apart from the returned status so that the stream template can
-    // check work limits first. No limits are checked here, so it ends the loop at the record that
-    // caused it.
+    // A bounds failure is kept apart from the returned status so that both forms of
+    // render_record_stream can check work limits first. No limits are checked here, so it ends
+    // the loop at the record that caused it.
     SVG_TRY(survey.bounds_status);
+    // The states are meant for a writer and none follows; the next record reuses their room.
+    survey.states.clear();
   }
   return compute_viewport(mode, bounds);
 }
@@ -96,20 +122,42 @@
 SvgResult<SvgRenderOutput> render_record_stream(std::string_view code, std::string_view document_id,
                                                 std::vector<RenderRecord> records, const ViewportMode& viewport,
                                                 const SvgContext& context, const EffectiveRenderLimits& limits) {
-  auto out = render_record_stream(
-      code, document_id, records.size(), [&records](std::size_t i) { return view_of(records[i]); }, viewport,
-      context, limits);
-  // Swapping with an empty vector gives the storage back, which clear() need not do. It has to
-  // follow the render, whose views borrow from these records, and it happens on failure too.
-  std::vector<RenderRecord>().swap(records);
-  return out;
+  // A parameter may live on until the caller's expression ends; a local is gone before the return,
+  // on failure too.
+  std::vector<RenderRecord> owned = std::move(records);
+  // The checks and their order are those of the stream template. The passes are made here because
+  // only the writing one may free the operations, and a view cannot tell which pass calls it.
+  SVG_TRY(check_record_limit(owned.size(), limits));
+  OperationCounts totals;
+  VisibleBounds bounds;
+  BlockSurvey survey;
+  survey.totals = &totals;
+  survey.bounds = &bounds;
+  std::size_t operations = 0;
+  for (const RenderRecord& record : owned) operations += record.operations.size();
+  survey.states.reserve(operations);
+  ScratchArena arena;
+  for (const RenderRecord& record : owned) SVG_TRY(survey_record(code, view_of(record), context, survey, arena));
+  auto work = check_render_limits(totals, limits);
+  if (!work) return std::unexpected(std::move(work.error()));
+  SVG_TRY(survey.bounds_status);
+  auto resolved = compute_viewport(viewport, bounds);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+
+  auto sink = open_record_stream(resolved->view_box, *work, context, limits);
+  if (!sink) return std::unexpected(std::move(sink.error()));
+  BlockDepthCounter counter{0, 0, limits.max_block_depth};
+  SVG_TRY(write_and_release_records(code, owned, survey.states, *sink, context, counter));
+  SVG_TRY(write_svg_text(*sink, kSvgTrailer));
+  // The records themselves are still there, without operations, so their count holds.
+  return finish_render(std::move(*sink), code, document_id, owned.size(), *work, counter.deepest_depth,
+                       std::move(*resolved), limits);
 }
 
 RenderRecord collect_record(const RecordView& view, std::pmr::memory_resource* memory) {
   RenderRecord out;
   out.placement = view.placement;
   out.kind = view.kind;
-  out.operations.reserve(view.operations.size());
   for (std::size_t i = 0; i < view.operations.size(); ++i) {
     // A fresh slot for each operation makes an empty one after at() mean that the operation was
     // read in place.
@@ -117,7 +165,10 @@
     (void)view.operations.at(i, slot, memory);
     // The operation is moved out but its point lists stay in memory, so memory must outlive the
     // record and cannot be reset between steps.
-    if (slot) out.operations.push_back(std::move(*slot));
+    if (!slot) continue;
+    // Room is taken at the first operation made, so a view of a normalised list takes none.
+    if (out.operations.empty()) out.operations.reserve(view.operations.size() - i);
+    out.operations.push_back(std::move(*slot));
   }
   out.uuid = view.uuid;
   out.object_id = view.object_id;
